The layout test trusts two measures of its own: whether a settings field lies inside the band the window shows, and whether a drop-down list is wide enough for a choice. Nothing shows that either measure can ever say no. If one of them always answered yes, the layout test would still pass while operators saw cut fields. Please add cases that try both measures on plain widgets of known size, with fields that fit and fields that do not. The window's own layout checks should stay as they are.

The verdict on the window's layout rests on small helpers. inSight maps a field into the band and returns shown.left() >= 0 && shown.right() < band.width(). holds asks the style for the edit-field rectangle of a QComboBox and compares it with the horizontal advance of a text. The layout test expects both to be true, and a true answer from a broken helper looks just like a true answer from a good layout.

The expressions are easy to get wrong without anyone noticing. QRect::right() is the last pixel inside the rectangle, so the strict comparison with band.width() is correct, and a slip to <= would let a field lose one pixel. Similarly, a holds that compared the text with the width of the whole combo would ignore the arrow and accept lists that are too narrow. Neither slip would make the layout test fail, since each only makes a helper more lenient.

I want the helpers tried where the answer is known in advance. Breaking the real window's layout to provoke a refusal is the alternative, but its widths depend on fonts and on layout code, so the numbers would be hard to justify. Plain QWidget and QComboBox objects with sizes I set myself need no bench and no dialog. They do not even have to be shown, because mapTo and subControlRect work from the geometry that the widgets already have.

For inSight I take a band 100 pixels wide. A field at x 0 with width 100 has left 0 and right 99, so the present expression gives true. The same field at x 1 has right 100, which is not below 100, so the answer is false. At x -1 the left edge fails the first half of the condition. These three positions pin both edges to the pixel, and the helper itself needs no change to satisfy them.

The mapping deserves a case of its own, because a field in a scrolled band probably sits in a contents widget rather than directly in the viewport. I place a 200-pixel contents widget at x -10 in the band. A field at x 10 inside it then starts at 0 in the band and is in sight. At x 9 it starts at -1, and at x 11 with width 100 it ends at 100, so both are refused. A helper that used the field's position in its own parent would accept the field at x 9 with width 50, which is cut at the left, so this case tells the two readings apart.

For holds I avoid fixed pixel widths, since the font differs between machines. The combo gets a one-letter choice and a choice of forty letters, and its width is set to exactly the advance of the long one. The arrow takes part of that width, so the field is narrower than the long text and holds must return false. The one-letter choice still fits easily. If the long text measures 400 pixels, for example, the field is somewhat under 400 and is refused; at a combo width of 800 it is accepted.

In this case the short choice stays the current one throughout. That matters because holds is asked about a given text and not about the selected item, and a version that measured currentText() of the combo would wrongly accept the long choice. I also keep the widths far from the exact limit on the accepting side, because the room for frame and arrow belongs to the style and I do not want to pin it.

I leave the line-edit measure apart. A QLineEdit moves its scroll offset only when it paints, so a case for it needs a painted field, and whether the window's own fields are repainted before they are measured still has to be checked separately. The new cases go next to the helper they try, under a plain suite name so that they do not mix with the parameterised fixture. The file also needs the QWidget header, because it now creates such widgets directly, and the opening comment should mention the second subject.

@@ -1,5 +1,6 @@
 // The main window at the size it opens with, in the font the desktop gives
-// it: the settings fields hold their texts whole.
+// it: the settings fields hold their texts whole. The measures of the band
+// and of the lists are tried on plain widgets of known size too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWidget>
 
 #include "tests/app/VIVadeDlgTestSupport.h"
 
@@ -26,6 +28,36 @@
     return shown.left() >= 0 && shown.right() < band.width();
 }
 
+// A field as wide as the band is in sight; one pixel to either side cuts it.
+TEST(LayoutMeasures, AFieldCutAtEitherSideOfTheBandIsNotInSight)
+{
+    QWidget band;
+    band.resize(100, 20);
+    QWidget field(&band);
+    field.setGeometry(0, 0, 100, 20);
+    EXPECT_TRUE(inSight(field, band));
+    field.setGeometry(1, 0, 100, 20);
+    EXPECT_FALSE(inSight(field, band));
+    field.setGeometry(-1, 0, 100, 20);
+    EXPECT_FALSE(inSight(field, band));
+}
+
+// The field's place in the band counts, not its place in its own parent.
+TEST(LayoutMeasures, AFieldInScrolledContentsIsMeasuredInTheBand)
+{
+    QWidget band;
+    band.resize(100, 20);
+    QWidget contents(&band);
+    contents.setGeometry(-10, 0, 200, 20);
+    QWidget field(&contents);
+    field.setGeometry(10, 0, 100, 20);
+    EXPECT_TRUE(inSight(field, band));
+    field.setGeometry(9, 0, 50, 20);
+    EXPECT_FALSE(inSight(field, band));
+    field.setGeometry(11, 0, 100, 20);
+    EXPECT_FALSE(inSight(field, band));
+}
+
 // Whether a drop-down list's field is wide enough for `text`.
 bool holds(QComboBox& combo, const QString& text)
 {
@@ -37,6 +69,24 @@
     const QRect field =
         combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
     return combo.fontMetrics().horizontalAdvance(text) <= field.width();
+}
+
+// A list only as wide as a choice's text has no room for it beside the
+// arrow, whichever choice is the current one.
+TEST(LayoutMeasures, AListAsWideAsItsTextDoesNotHoldIt)
+{
+    const QString shortChoice(1, QChar('W'));
+    const QString longChoice(40, QChar('W'));
+    QComboBox combo;
+    combo.addItem(shortChoice);
+    combo.addItem(longChoice);
+    combo.setCurrentIndex(0);
+    const int textWidth = combo.fontMetrics().horizontalAdvance(longChoice);
+    combo.resize(textWidth, 30);
+    EXPECT_TRUE(holds(combo, shortChoice));
+    EXPECT_FALSE(holds(combo, longChoice));
+    combo.resize(2 * textWidth, 30);
+    EXPECT_TRUE(holds(combo, longChoice));
 }
 
 // The desktop's font for one test's life.
